When a validator key's own coins cover the endorsement fee but cannot be used, the key is left out for that attempt. This happens when paying would take more than 255 inputs, or when the mempool turns the transaction down. The miner key's coins are not tried, although they already pay for keys with too little money. A mempool refusal also leaves no trace in the output.

Let the miner key's coins pay in these two cases as well, and report it when they do. If the key still has to be skipped after a refusal, say why, including the mempool's verdict.

EndorseWith picks the coins for the fee before it knows whether a transaction spending them will work. It calls SelectCoins on the key's own script, and it turns to the miner key's script only when `sel.sufficient` is false. After that the choice of `funding` is final. If the selection has more than MAX_ENDORSEMENT_INPUTS coins, or if the pool's Add answers anything but Accepted, the function returns false.

So a key with no coins at all is better off than a key with many small ones. The first gets its fee from the miner key, while the second is dropped for that attempt even if the miner key has one large coin to spare. The condition on the fallback asks whether the own coins add up to the fee, when it should ask whether they can pay it.

The two refusals also differ in what they tell the operator. The input count produces a line on `err_` that ends in "key skipped". The pool's refusal is a bare `return false`, and the verdict is thrown away. The file's opening comment says that a block without any endorsement is tried again on the next pass at the same tip, so a refusal of this kind can recur without a word.

Take a key that owns 300 coins of 350 units each, with a miner key that owns one coin of 5,000,000. The fee is 100,000. SelectCoins takes the largest coins first until the fee is covered: 285 coins give 99,750 and 286 give 100,100, so `sel` is sufficient with 286 inputs. The present lines skip the fallback because `sufficient` is true, print "funding needs 286 inputs (at most 255); key skipped" and return false. With the new lines the own script is recorded as refused, the miner's single coin is selected, and the endorsement goes out with 4,900,000 in change.

The second case is less obvious. ENDORSEMENT_FEE is fixed, so the fee rate falls as the number of inputs grows. A key with 100 coins of 1,000 units stays under the input limit, but its transaction is probably around 15,000 bytes, which puts the rate near 6,700 units per 1000 bytes. A pool whose minimum rate has risen above that refuses it. A one-input transaction from the miner key pays the same fee for a few hundred bytes and can still pass. Today that second transaction is not built.

I therefore want to treat each script as a complete attempt: select, check the input count, build, sign, and offer to the pool. A small helper in the anonymous namespace can do this for one source and answer with one of three results: published, insufficient, or refused with a reason. EndorseWith then walks over the sources in order and stops at the first one that publishes. The helper takes the node as a parameter, so the Endorser class needs no new member and the header stays as it is.

A smaller alternative is to add the input count to the existing fallback condition. That covers the first case only, because the pool's verdict arrives after the coins have been chosen. Handling it there would mean a second copy of the build and Add calls for the miner key. One helper run over two sources avoids the copy, and it keeps the signer next to the script that it signs for, so the `miner_pays` comparison is no longer needed.

Another option is to queue the payload as a RAW_OPRETURN operation whenever both sources fail. I decide against it. EndorseWith returns true for a queued operation, so the block would count as endorsed, yet the payload would wait for a block that this node mines itself. After a pool refusal, a later attempt may well succeed and reach the peers. The queue therefore stays reserved for the case it serves now, where neither script holds enough coins.

This makes the mixed case important. If the own coins are refused and the miner key has too little money, the function must still return false and must not queue. I collect the refusal reasons in a string and queue only when it is empty. For a key with 286 small inputs and a miner key without funds, the string holds one reason, and the line on `err_` reads exactly as it does today, including "(at most 255); key skipped".

When the key is the miner key itself, both scripts are equal. The present code then selects twice from the same script when the first selection is insufficient, which is harmless. Under the new rule a repeat would offer the same coins to the pool again after a refusal and would print the same reason twice. I add the miner's source only when its script differs from the first one. The check that the miner's private key is valid stays, and so does the choice of its own P2PKH script rather than a `--miner` payout script.

A fallback that succeeds after a refusal deserves a line too. The miner key is then paying for a validator that has money of its own, and the operator may want to merge those small coins. I print the collected reason followed by "; miner key pays" on `err_`. The ordinary fallback, where the own coins simply do not suffice, stays as quiet as it is now. If both sources are refused, both reasons appear in the order tried, separated by a semicolon, before "; key skipped".

Exceptions keep their present path. Building the transaction can throw, and the helper catches nothing, so an error from the first source leaves EndorseWith without trying the second. I want the fallback to answer the two refusals described above, not failures of signing. The copied private key is still wiped on every return, because WipeOnExit guards `pair` and the source holds only a pointer to it. Both key pairs outlive the list of sources.

The cost is small. In the worst case one attempt builds and signs two transactions instead of one, and it reads the pool's spent outputs twice, which the present fallback already does. A block that nobody manages to endorse can now print the pool's verdict on each new attempt. The line about too many inputs already behaves that way, so I accept the repetition and keep no memory of what was printed.

Tests should pin five things. A key with 286 needed inputs and a funded miner key publishes one transaction that spends the miner's coin, and EndorseBlock counts it. The same key with an unfunded miner key gives the present message and leaves the token queue empty. A pool that refuses both transactions gives a count of 0 and a line with the verdict's text. Two scripts without enough coins still lead to one queued operation. When the miner key is the endorsing key and is refused, the reason appears once.

@@ -3,9 +3,12 @@
  * with every registered key. LoadWalletKey turns a capped first line of wallet.key into a checked
  * private key. The Endorser holds the miner key and the loaded keys; Pass picks the height, and
  * EndorseBlock skips keys that are unregistered, already on record or already used this round.
- * EndorseWith signs, funds a transaction from the key's own P2PKH coins or else the miner key's,
- * and hands it to the mempool and peers, or queues it as a RAW_OPRETURN token op when no coins
- * suffice. last_endorsed_height_ moves only when some key endorsed, so a block that got no
+ * EndorseWith signs and tries two funding sources in turn, the key's own P2PKH coins and then the
+ * miner key's. The first source whose transaction the mempool accepts pays, and that transaction
+ * goes to the peers. A source is passed over when its coins do not cover the fee, when they need
+ * too many inputs or when the mempool refuses them. The endorsement is queued as a RAW_OPRETURN
+ * token op when neither source covers the fee; after a refusal the key is skipped instead, with
+ * the reason on err. last_endorsed_height_ moves only when some key endorsed, so a block that got no
  * endorsement is tried again on the next pass at the same tip.
  */
 #include "cli/endorsements.h"
@@ -15,7 +18,12 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chain/coin_selection.h"
+#include "chain/mempool.h"
 #include "core/address.h"
 #include "core/hash.h"
 #include "core/hex.h"
@@ -34,6 +42,52 @@
 
 // The P2PKH script of the public key's Hash160; it is the miner key's fallback funding script.
 Bytes OwnP2PKHScript(const Bytes33& pubkey) { return P2PKHScript(Hash160Compute(pubkey.data(), pubkey.size())); }
+
+// A script whose coins may pay an endorsement's fee, and the key pair that signs for them. The
+// pair is not owned and must outlive the source.
+struct FundingSource {
+  Bytes script;
+  const RealKeyPair* signer = nullptr;
+};
+
+enum class FundingResult {
+  kPublished,     // accepted by the mempool and handed to the peers, if any
+  kInsufficient,  // the script's unspent coins do not cover the fee
+  kRefused,       // the coins cover the fee, but no usable transaction came of them
+};
+
+struct FundingAttempt {
+  FundingResult result = FundingResult::kInsufficient;
+  std::string reason;  // empty unless the result is kRefused
+};
+
+// Tries to publish an endorsement paid from `source` alone; `h` is the tip height given to the
+// mempool. An exception from building or signing the transaction passes through.
+FundingAttempt PublishFrom(MurnNode& node, const FundingSource& source, const Bytes& op_script, uint64_t h) {
+  // The mempool's spent outputs are passed along, so a coin that a pooled transaction already
+  // spends is not selected.
+  const CoinSelection sel =
+      SelectCoins(node.Chain(), source.script, 0, ENDORSEMENT_FEE, node.TxPool().GetSpentOutputs());
+  if (!sel.sufficient) return {FundingResult::kInsufficient, ""};
+  // Coins are taken largest first, so no other choice from this script needs fewer inputs.
+  if (sel.selected.size() > MAX_ENDORSEMENT_INPUTS) {
+    return {FundingResult::kRefused, "funding needs " + std::to_string(sel.selected.size()) + " inputs (at most " +
+                                         std::to_string(MAX_ENDORSEMENT_INPUTS) + ")"};
+  }
+
+  const Transaction tx = BuildEndorsementTx(sel, source.script, *source.signer, op_script);
+  // The fee is fixed, so a transaction with many inputs has a low fee rate and may be refused
+  // where one with few inputs is accepted.
+  const Mempool::AddResult verdict =
+      node.TxPool().Add(tx, ENDORSEMENT_FEE, static_cast<uint32_t>(h), node.Chain());
+  if (verdict != Mempool::Accepted) {
+    return {FundingResult::kRefused,
+            std::string("mempool refused the transaction (") + Mempool::ResultToString(verdict) + ")"};
+  }
+  // Without a peer server the transaction stays only in the mempool.
+  if (net::NodeServer* p2p = node.PeerServer()) p2p->BroadcastTransaction(tx);
+  return {FundingResult::kPublished, ""};
+}
 
 }  // namespace
 
@@ -156,50 +210,52 @@
   pair.pubkey = DerivePublicKey(key.privkey);
   pair.address = PubKeyToAddress(pair.pubkey, false);
   pair.testnet = false;
-  const Bytes own_script = pair.GetP2PKHScript();
+  // Tried in this order; the key's own coins come first.
+  std::vector<FundingSource> sources;
+  sources.push_back({pair.GetP2PKHScript(), &pair});
 
   const Bytes sig = Sign(key.privkey, ValidatorRegistry::BuildEndorseMessage(e, block_hash));
   const std::string payload =
       ValidatorRegistry::BuildEndorseOp(e, BytesToHex(block_hash.data(), block_hash.size()), BytesToHex(sig));
   const Bytes op_script = EndorsementScript(payload);
 
-  Bytes funding = own_script;
-  // The mempool's spent outputs are passed along with the key's own script and the fee.
-  CoinSelection sel = SelectCoins(node_.Chain(), funding, 0, ENDORSEMENT_FEE, node_.TxPool().GetSpentOutputs());
-  const bool have_miner_key = IsValidPrivateKey(miner_key_.privkey);
   // Only when the miner key is a valid private key, which is not the case for a run whose miner
   // key was never set.
-  if (!sel.sufficient && have_miner_key) {
+  if (IsValidPrivateKey(miner_key_.privkey)) {
     // The miner key's own coins, never a --miner payout script: the miner
     // key could not sign for that one.
-    funding = OwnP2PKHScript(miner_key_.pubkey);
-    sel = SelectCoins(node_.Chain(), funding, 0, ENDORSEMENT_FEE, node_.TxPool().GetSpentOutputs());
-  }
+    Bytes miner_script = OwnP2PKHScript(miner_key_.pubkey);
+    // When the endorsing key is the miner key, the same coins are not tried twice.
+    if (miner_script != sources.front().script) sources.push_back({std::move(miner_script), &miner_key_});
+  }
+
+  // Why the refused sources could not pay, in the order tried.
+  std::string refusals;
+  for (const FundingSource& source : sources) {
+    const FundingAttempt attempt = PublishFrom(node_, source, op_script, h);
+    if (attempt.result == FundingResult::kPublished) {
+      // A refusal before this one means that the key has money of its own, yet the miner key pays.
+      if (!refusals.empty()) err_ << "  [endorse] block " << e << ": " << refusals << "; miner key pays\n";
+      return true;
+    }
+    if (attempt.result != FundingResult::kRefused) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += attempt.reason;
+  }
+
   // With no funds from either script, the payload is queued as a memo for the node's own next
   // block and reported as endorsed.
-  if (!sel.sufficient) {
+  if (refusals.empty()) {
     TokenOpData op;
     op.op = "RAW_OPRETURN";
     op.memo = payload;
     node_.QueueTokenOp(op);
     return true;
   }
-  // A key whose funding needs too many inputs is skipped and not counted.
-  if (sel.selected.size() > MAX_ENDORSEMENT_INPUTS) {
-    err_ << "  [endorse] block " << e << ": funding needs " << sel.selected.size()
-         << " inputs (at most 255); key skipped\n";
-    return false;
-  }
-
-  // Whoever owns the funding script signs.
-  const bool miner_pays = funding != own_script;
-  const Transaction tx = BuildEndorsementTx(sel, funding, miner_pays ? miner_key_ : pair, op_script);
-  // A rejected transaction is neither counted nor broadcast.
-  if (node_.TxPool().Add(tx, ENDORSEMENT_FEE, static_cast<uint32_t>(h), node_.Chain()) != Mempool::Accepted)
-    return false;
-  // Without a peer server the transaction stays only in the mempool.
-  if (net::NodeServer* p2p = node_.PeerServer()) p2p->BroadcastTransaction(tx);
-  return true;
+  // After a refusal the key is skipped and not counted, even when the other source merely lacked
+  // funds: a later attempt may still publish, which a queued memo would rule out.
+  err_ << "  [endorse] block " << e << ": " << refusals << "; key skipped\n";
+  return false;
 }
 
 }  // namespace murn::cli
